The run over the real trace files stops at the first file that fails to import, gives no sample or cannot be read back from its binary record. The files after it are then never checked, and the closing counts are not reached. When a restored sample differs in a quality value, a peak link or a trace sample, the failure only says that something was not the same.

One bad file should not hide the others, and such a difference should be reported with its place and both values. A missing unreadable file should be named, and the "records equal" line should appear only when that is true.

The test EveryTraceFileImportsAndItsRecordRoundTrips loops over all real traces, and its name promises a verdict on each of them. The loop body uses five ASSERT checks: the result code, the number of samples, the pointer from TakeVex, the presence of independent bases, and the result of ReadFromStream. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. A check meant to protect the rest of one file's iteration therefore ends the loop for all files.

The effect is easy to see with an example. Suppose the list holds 45 files and the second one returns -1 although it should import. Under the present lines `ASSERT_EQ(result, 1)` fails, the test returns, and 43 files are never opened. The checks on `refused` and `imported` after the loop do not run either. A maintainer who breaks something in a reader learns about one file, fixes it, and then meets the next one.

Exceptions have the same effect. ReadFromStream is documented to throw EReadError when a string in the record runs past the end, and an exception that leaves the test body also ends the loop. That is the sort of fault a round trip over real files is supposed to find, so it should count against its own file. I treat ImportSample the same way, because a reader that throws on an unusual trace is just as plausible.

There is also a raw read. The two LoadLE32 calls take their values from offsets 38 and 42 of the record bytes without first checking that the record is that long. If WriteToStream ever produced a very short record, the test would read beyond the buffer, and a crash would lose the remaining files too. kVexRecordHeaderSize is 1070 and comes with the sample header, so it is the natural lower bound. Today's records already satisfy it, because ReadFromStream accepts them and would answer 1 for anything shorter than a header.

The second weakness is the `same` flag. The loops over bases and trace samples stop at the first mismatch, which keeps the output short, but they throw away what they found. If base 3 comes back with quality 41 where the sample had 40, the present failure is that `same` is false. With the new comparison the failure text is "base quality at 3: 41 instead of 40". That tells the reader which field and which cell to look at.

For the loop itself I considered moving the whole body into a void function, so that each ASSERT would leave only that function. It is a common idiom, but it would move and re-indent some sixty lines whose content barely changes. Five conditions are few enough to handle in place: an EXPECT reports the failure, and where the following steps depend on the value, a `continue` goes on with the next file. The check for missing independent bases needs no `continue`, since the sample can still make its round trip without them.

For the calls that may throw, I set the result variable beforehand to something that cannot pass. For ImportSample that is -2, which is neither 1, 0 nor -1. For ReadFromStream it is kVexReadDamaged. EXPECT_NO_THROW then records the exception, the variable keeps its failing value, and the ordinary check after it takes the usual way out of the iteration.

The comparison becomes a small function, FirstDifference, that returns an empty string when the samples agree. It covers the fields the flag covers today: the quality value and the peak link of each base, then the four intensities and the base link of each trace sample. I keep the loop bounds as they are, including index 0 for the bases, so no comparison is lost. It still stops at the first difference, so a damaged record gives one line and not thousands.

A comparison that always returned an empty string would make the run over the real files look healthy even if WriteToStream put wrong trace intensities into the record. I therefore want a test of the function that needs no shared test data. Importing the same built trace twice gives two samples that must compare equal. Setting SampleG of trace sample 7 to 501 in one and 500 in the other must give "SampleG at 7: 501 instead of 500". Setting the quality of base 3 to 41 and 40 afterwards must give the text for the base, since bases are compared first.

The closing counts need attention once the loop always runs to its end. At present `++refused` runs for each of the three listed names, even if the file was wrongly imported. I count a file as refused only when the result really is -1. I also collect the names instead of a number and compare the sorted names with the list. If one of the unreadable files is missing from the test data, the failure shows which one, where the count would only show 2 instead of 3.

That list then exists once, before the loop, and serves both the branch and the closing comparison. The present comment warns that a further unreadable file means changing two places, which stops being true, so the comment goes away. The list has to stay in sorted order because the collected names are sorted. The three names already are in that order, since a dot sorts before an underscore.

The floor of 37 imported files stays. Beside it I add that imported and refused files together make up the whole list. On a healthy run this holds because every file takes one of the two ways. When a file is given up early the sum falls short, so the end of the test also states that not everything was compared. I make the counter a std::size_t so that it compares cleanly with the sizes of the two vectors.

The final printf claims "records equal". An EXPECT that fails inside the loop does not prevent it today, so the line can follow a list of differences and contradict them. With the loop going on after failures this would happen more often. I print it only when HasFailure() is false, and its text stays the same on a clean run.

Nothing here touches the importer or what the test demands of it. Every condition that had to hold still has to hold, and the new ones follow from conditions that are already checked. The size check `ASSERT_GE(files.size(), 40u)` remains an ASSERT on purpose: it stands before the loop, and with an unrecognised layout there is nothing useful to go through.

@@ -5,7 +5,8 @@
  * file dropped by the record limit and -1 for a refusal with a logged reason. BuildVexes decides
  * whether the content becomes samples or plain records, and a trace file still becomes a sample
  * under btOnlyChroma. The last test runs over real trace files, comparing bases with independent
- * readers and passing each sample through its binary form and back.
+ * readers and passing each sample through its binary form and back; a file that fails there is
+ * reported under its own path, and the run goes on with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -541,11 +542,73 @@
   return bases;
 }
 
+// The first place where two samples differ in a base's quality or peak link or in a trace
+// sample, with both values; empty when they agree. Stopping there gives one failure for a
+// damaged record instead of thousands.
+std::string FirstDifference(const TVexObjEx& got, const TVexObjEx& want) {
+  std::string text;
+  const auto same = [&text](const char* field, std::int32_t index, std::int32_t a,
+                            std::int32_t b) {
+    if (a == b) return true;
+    text = field;
+    text += " at " + std::to_string(index);
+    text += ": " + std::to_string(a);
+    text += " instead of " + std::to_string(b);
+    return false;
+  };
+  // The base loop includes index 0, and the sample loop starts at 1.
+  for (std::int32_t i = 0; i <= want.NrOfBases(); ++i) {
+    if (!same("base quality", i, got.getBaseQV(i), want.getBaseQV(i)) ||
+        !same("peak of base", i, got.Base2Smpl(i), want.Base2Smpl(i)))
+      return text;
+  }
+  for (std::int32_t i = 1; i <= want.NrOfSamples(); ++i) {
+    const RSample a = got.getSample(i), b = want.getSample(i);
+    if (!same("SampleA", i, a.SampleA, b.SampleA) || !same("SampleC", i, a.SampleC, b.SampleC) ||
+        !same("SampleG", i, a.SampleG, b.SampleG) || !same("SampleT", i, a.SampleT, b.SampleT) ||
+        !same("Ptr2Base", i, a.Ptr2Base, b.Ptr2Base))
+      return text;
+  }
+  return text;
+}
+
+// A comparison that never found anything would let the run over the real files pass whatever
+// the record lost, so it is tried here on differences made on purpose.
+TEST(UniversalImporter, FirstDifferenceNamesThePlace) {
+  TempDir dir;
+  const std::string file = dir / "trace.ab1";
+  WriteFileBytes(file, AbifBuilder::Typical().Build());
+  TUniversalImporter imp;
+  ASSERT_EQ(imp.ImportMultipleSamples(file), 1) << imp.Log.GetText();
+  ASSERT_EQ(imp.ImportMultipleSamples(file), 1) << imp.Log.GetText();
+  ASSERT_EQ(imp.Vexes(), 2);
+  TVexObjEx& want = *imp.GetVex(0);
+  TVexObjEx& got = *imp.GetVex(1);
+  EXPECT_EQ(FirstDifference(got, want), "");
+
+  RSample sample = want.getSample(7);
+  sample.SampleG = 500;
+  want.setSample(7, sample);
+  sample.SampleG = 501;
+  got.setSample(7, sample);
+  EXPECT_EQ(FirstDifference(got, want), "SampleG at 7: 501 instead of 500");
+
+  // Bases are compared before trace samples, so this difference now comes first.
+  want.setBaseQV(3, 40);
+  got.setBaseQV(3, 41);
+  EXPECT_EQ(FirstDifference(got, want), "base quality at 3: 41 instead of 40");
+}
+
 TEST(UniversalImporterRealFiles, EveryTraceFileImportsAndItsRecordRoundTrips) {
   VEXIL_REQUIRE_TESTDATA(root);
   const auto files = RealTraces(root);
   ASSERT_GE(files.size(), 40u) << "oracle layout not recognised";
-  int imported = 0, refused = 0;
+  // These files must be refused, and all of them must be present. The names are in sorted order,
+  // as the comparison after the loop needs them.
+  const std::vector<std::string> unreadable = {"fake.ab1", "test.fsa",
+                                               "test_chromatogram_scf_v2.scf"};
+  std::size_t imported = 0;
+  std::vector<std::string> refused;
   for (const RealTrace& f : files) {
     SCOPED_TRACE(f.path.string());
     TempDir dir;
@@ -558,22 +621,25 @@
     TUniversalImporter imp;
     imp.BuildVexes = btOnlyChroma;
     imp.MaximImport = 5000;
-    const std::int32_t result = imp.ImportSample(path);
+    // ImportSample never returns -2, so after an exception the checks below fail for this file.
+    std::int32_t result = -2;
+    EXPECT_NO_THROW(result = imp.ImportSample(path));
     const std::string name = f.path.filename().string();
-    // These three files must be refused, and the exact count of 3 at the end relies on all of them
-    // being present. Adding another unreadable file to the test data means changing both places.
-    if (name == "fake.ab1" || name == "test.fsa" || name == "test_chromatogram_scf_v2.scf") {
+    if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(imp.Count(), 0);
       EXPECT_GE(imp.Log.Count(), 1) << "the reader's reason";
-      ++refused;
+      if (result == -1) refused.push_back(name);
       continue;
     }
-    ASSERT_EQ(result, 1) << imp.Log.GetText();
-    ASSERT_EQ(imp.Vexes(), 1);
+    // No ASSERT inside this loop: it would leave the test and with it all the files that follow.
+    EXPECT_EQ(result, 1) << imp.Log.GetText();
+    EXPECT_EQ(imp.Vexes(), 1);
+    if (result != 1 || imp.Vexes() != 1) continue;
     std::unique_ptr<TVexObjEx> v = imp.TakeVex(0);
-    ASSERT_NE(v, nullptr);
-    ASSERT_FALSE(f.bases.empty());
+    EXPECT_NE(v, nullptr);
+    if (v == nullptr) continue;
+    EXPECT_FALSE(f.bases.empty()) << "no bases from an independent reader";
     EXPECT_EQ(v->Bases(), AsSampleLetters(f.bases));
     EXPECT_EQ(v->OrigLength, v->NrOfBases());
 
@@ -581,13 +647,21 @@
     TVexilStream s;
     v->WriteToStream(s);
     const std::string rec = s.Bytes();
+    // The size fields are read straight from these bytes, so a record shorter than its header is
+    // given up first.
+    EXPECT_GE(rec.size(), kVexRecordHeaderSize);
+    if (rec.size() < kVexRecordHeaderSize) continue;
     // The fields at offsets 42 and 38 hold byte sizes, with one element more than the sample
     // counts: 20 bases give 28 * 21 = 588, and 300 trace points give 12 * 301 = 3612.
     EXPECT_EQ(LoadLE32(rec.data() + 42), 28u * (v->NrOfBases() + 1));
     EXPECT_EQ(LoadLE32(rec.data() + 38), 12u * (v->NrOfSamples() + 1));
     TVexObjEx back;
     TVexilStream in(rec);
-    ASSERT_EQ(back.ReadFromStream(in), 0);
+    // A string that runs past the end makes ReadFromStream throw; the result then stays damaged.
+    std::int32_t readResult = kVexReadDamaged;
+    EXPECT_NO_THROW(readResult = back.ReadFromStream(in));
+    EXPECT_EQ(readResult, kVexReadOk);
+    if (readResult != kVexReadOk) continue;
     TVexilStream again;
     back.WriteToStream(again);
     // Writing the restored sample again and comparing all bytes catches a stored field that the
@@ -599,27 +673,23 @@
     EXPECT_EQ(back.QVExist(), v->QVExist());
     EXPECT_EQ(back.ParentObject(), v->ParentObject());
     EXPECT_EQ(back.Log.GetData(), v->Log.GetData());
-    // One flag gathers the comparisons and ends both loops at the first difference, so a mismatch
-    // gives one failure instead of thousands. The base loop includes index 0, and the sample loop
-    // starts at 1.
-    bool same = true;
-    for (std::int32_t i = 0; i <= v->NrOfBases() && same; ++i)
-      same = back.getBaseQV(i) == v->getBaseQV(i) && back.Base2Smpl(i) == v->Base2Smpl(i);
-    for (std::int32_t i = 1; i <= v->NrOfSamples() && same; ++i) {
-      const RSample a = back.getSample(i), b = v->getSample(i);
-      same = a.SampleA == b.SampleA && a.SampleC == b.SampleC && a.SampleG == b.SampleG &&
-             a.SampleT == b.SampleT && a.Ptr2Base == b.Ptr2Base;
-    }
-    EXPECT_TRUE(same);
+    EXPECT_EQ(FirstDifference(back, *v), "");
     ++imported;
   }
+  // Comparing the names and not their number shows which unreadable file is missing.
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, unreadable);
   // The floor follows from the two other numbers: at least 40 files less the 3 refused leaves 37.
   // A file skipped by mistake would show up here.
-  EXPECT_EQ(refused, 3);
-  EXPECT_GE(imported, 37);
-  std::printf(
-      "[ oracle ] %d real trace files imported through the importer, records equal; %d refused\n",
-      imported, refused);
+  EXPECT_GE(imported, 37u);
+  EXPECT_EQ(imported + refused.size(), files.size()) << "a file was given up before its end";
+  // The line claims equal records, so it is printed only when nothing above has failed.
+  if (!HasFailure()) {
+    std::printf(
+        "[ oracle ] %zu real trace files imported through the importer, records equal; %zu "
+        "refused\n",
+        imported, refused.size());
+  }
 }
 
 }  // namespace
